When the connection to the system bus fails while AsioSleepMonitor is running, the monitor stops for good. After a bus restart, the program gets no further sleep or wake notifications unless its owner calls start() again, and nothing tells the owner to do so. The monitor should resume by itself once the bus is back, trying a limited number of times with growing pauses so that a dead bus is not polled forever. Stopping or destroying the monitor must also end these attempts, including from inside a sleep handler. A start() that fails should still return false without further attempts.

The wait handler locks the Watch, calls process() and then looks at the monitor's descriptor. If that reads -1, it calls stop() and returns without starting another wait. That ends the chain, and no code in the handler starts it again. The owner is not told either: SleepHandlers has only willSleep and didWake, so an owner would have to poll isListening() to find out. A bus restart therefore silently costs the program its sleep handling for the rest of its life.

The Watch is the right place to recover, because it already holds the executor and it is where the lost connection is noticed. SleepMonitor has no loop of its own and cannot wait for anything. A new callback to the owner would need a change to the public interface, and each owner would then have to write the same timer. Starting again immediately inside the handler is simpler but weak, since a bus that has just closed its connections is probably not accepting new ones yet. So I use an asio::steady_timer on the same executor, whose handler calls the existing start().

The delays are 2, 5, 15 and 60 seconds, each counted from the previous failure. Suppose the bus goes at second 0 and is back at second 4. Under the present lines the handler calls stop() at second 0 and nothing more happens. Under the new lines the attempt at second 2 fails, the next one at about second 7 succeeds, and start() begins a new wait. If the bus never returns, attempts come at roughly seconds 2, 7, 22 and 82, and then the Watch gives up. The limit matters for two reasons: a pending timer counts as work for an io_context, so endless attempts would keep run() from returning, and SleepMonitor::start() logs each time it finds no bus.

The counter needs care. If a successful start() set it back to zero, a bus that accepts a connection and drops it at once would be tried every 2 seconds forever. I therefore reset reconnects_ only after process() has run and left the monitor with a valid descriptor. A connection that fails in its first process() call moves on to the next delay, while one that has worked gives a later loss the full set of delays again. Neither stop() nor start() touches the counter, which keeps its meaning simple: attempts since the connection last survived a process() call.

The handler must also tell a lost bus from a deliberate stop. A sleep handler may call stop() or destroy the owner during process(), and the monitor's descriptor then most likely reads -1 as well. Today the two cases can share a branch, because both end in stop(). With reconnection they must not, or the monitor would come back after its owner had stopped it. Watch::stop() resets descriptor_, whereas a failed connection leaves it set, so checking descriptor_ straight after process() separates them. Once that check has passed, the last line can call wait() without testing descriptor_ again.

stop() resets retry_, which destroys the timer and cancels its wait. A timer that has already expired may have its handler queued with no error, so the error code alone is not enough. The handler therefore also returns when retry_ is empty. It holds the Watch weakly, like the descriptor wait, so a pending attempt does not extend the object's lifetime. When the bus is lost the order matters: stop() comes first and reconnectLater() second, because the reverse order would cancel the timer just created.

start() also resets retry_, after its early return for a monitor that is already running. If the owner calls start() while an attempt is pending, that call takes its place, and a false result leaves nothing scheduled. A first start() without a bus behaves as before: it returns false and creates no timer, because only the wait handler and a failed timed attempt call reconnectLater(). A timed attempt that fails because fcntl cannot copy the descriptor also gets false from start(), so it counts as a failed attempt and the next delay follows.

Existing tests already expect isListening() to be false and descriptor() to be -1 in some state, probably after the bus has gone or the monitor was stopped. stop() still runs at the moment of loss, so both hold until the first attempt 2 seconds later, and beyond that while the bus stays away. What I still have to check is whether any test waits for the loop to run out of work after a loss, because it would now wait for the remaining attempts.

New tests should pin down three things. After a private bus is closed and reopened at the same address, the monitor listens again and delivers a wake. After a loss followed by stop(), it stays stopped even when the bus returns. When willSleep calls stop(), no attempt follows. Sleep announcements made while the connection is down are not replayed, so a test should send its signal only after isListening() is true again.

@@ -1,20 +1,34 @@
 /*
  * Drives a SleepMonitor from an asio loop: it waits until the monitor's descriptor is readable,
  * lets the monitor process, and waits again. The public class forwards to a shared Watch. Pending
- * waits refer to it weakly, so destroying the owner stops the monitor and ends the chain.
+ * waits refer to it weakly, so destroying the owner stops the monitor and ends the chain. When the
+ * bus goes away, the Watch tries to start the monitor again, a few times with growing delays.
  */
 #include "platform/logind/AsioSleepMonitor.hpp"
 
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fcntl.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kv::logind {
 
-/// The monitor and the wait on its descriptor; a wait holds it weakly.
+namespace {
+
+/// The pause before each attempt to reconnect after the bus went. The list is finite because a
+/// pending timer keeps the loop busy, and each failed attempt is logged.
+constexpr std::array kReconnectDelays{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+                                      std::chrono::seconds(60)};
+
+}  // namespace
+
+/// The monitor, the wait on its descriptor and the timer for reconnecting; a wait holds it weakly.
 class AsioSleepMonitor::Watch : public std::enable_shared_from_this<Watch> {
 public:
     Watch(asio::any_io_executor executor, SleepHandlers handlers, SleepMonitorOptions options, kv::log::Logger& log)
@@ -22,6 +36,8 @@
 
     bool start() {
         if (descriptor_) return true;
+        // This start takes the place of a pending reconnection.
+        retry_.reset();
         if (!monitor_.start()) return false;
         // A copy of the descriptor: the monitor closes its own, the loop forgets this one.
         const int copy = ::fcntl(monitor_.descriptor(), F_DUPFD_CLOEXEC, 3);
@@ -37,6 +53,8 @@
     }
 
     void stop() {
+        // Destroying the timer cancels a pending reconnection.
+        retry_.reset();
         if (descriptor_) {
             std::error_code ignored;
             // Closing cancels the pending wait, whose handler then runs with an error and returns.
@@ -57,19 +75,41 @@
             auto self = weak.lock();
             if (!self || ec || !self->descriptor_) return;
             self->monitor_.process();
+            // A sleep handler may have called stop() during process(); that is not a lost bus.
+            if (!self->descriptor_) return;
             // process() closes the monitor when the connection fails, and its descriptor then
             // reads -1.
             if (self->monitor_.descriptor() < 0) {
                 self->stop();  // the bus went
+                self->reconnectLater();
                 return;
             }
-            if (self->descriptor_) self->wait();
+            self->reconnects_ = 0;
+            self->wait();
+        });
+    }
+
+    /// Starts the monitor again after the next delay, or gives up when the delays are used up.
+    void reconnectLater() {
+        if (reconnects_ >= kReconnectDelays.size()) return;
+        retry_.emplace(executor_, kReconnectDelays[reconnects_++]);
+        retry_->async_wait([weak = weak_from_this()](std::error_code ec) {
+            auto self = weak.lock();
+            // An expired timer's handler may already be queued when stop() runs, and then sees no
+            // error, so the timer itself is checked too.
+            if (!self || ec || !self->retry_) return;
+            if (!self->start()) self->reconnectLater();
         });
     }
 
     asio::any_io_executor executor_;
     SleepMonitor monitor_;
     std::optional<asio::posix::stream_descriptor> descriptor_;
+    /// Set while a reconnection is pending.
+    std::optional<asio::steady_timer> retry_;
+    /// Attempts since the connection last survived a process(). A successful start() alone does
+    /// not reset it, so a bus that accepts and drops connections is not retried forever.
+    std::size_t reconnects_ = 0;
 };
 
 AsioSleepMonitor::AsioSleepMonitor(asio::any_io_executor executor, SleepHandlers handlers, SleepMonitorOptions options,
